The owner-driver list paints rows with an expired DURC red, but the grid's menu can only select every row. To write to the owner-drivers whose DURC has expired, the user must pick out the red rows by hand, which is slow and easy to get wrong. Offer a menu entry, "Seleziona Durc scaduto", that selects exactly the red rows, and tell the user when there are none.

The list already knows which owner-drivers have an expired DURC. The row-colour callback on DBGrid1 reads ScadenzaDurc and returns red when the value is not null and its date is before today. That knowledge ends at the painting, though. The grid allows several marked rows so that spdEmailClick can collect their addresses, yet the only selection help in PopupMenu1 is "Seleziona tutti". Anyone who wants to ask for renewed documents has to find the red rows and mark them one at a time.

The selection and the colour must never disagree, so I move the date test into a helper, DurcExpired, and let both the callback and the new menu entry use it. Repeating the comparison in a second lambda would be shorter, but the two copies could drift apart. GridRow can be built from the model's query and a view row, so the helper reads any row without moving the query's cursor. That matters because the query is shared with the record form. For the same reason I do not walk the query with bookmarks. The handler is a file-local function that takes the grid, which keeps the class interface as it is.

SelectExpiredDurc goes through the rows the grid model holds, so an active filter narrows the result to the rows the user has in front of them. It gathers one cell per expired row, and the Rows flag extends each cell to its whole row. ClearAndSelect replaces an earlier selection, because a leftover row would otherwise receive the message too. When no row qualifies, the function says so and leaves the existing selection alone. Clearing it silently would look as if the entry had done nothing.

Suppose today is 10 May and the list holds three rows, with a DURC dated 9 May, one dated 10 May and one without a date. At present the first is red and the other two are plain, and the menu can only mark all three. With the new entry, the first row alone is selected, while the colours come out as before. If the first row were dated 11 May instead, nothing would be red, and the user would get the message "Nessun padroncino ha il Durc scaduto". "Seleziona tutti" has to stay at the top of the menu, so I read the first existing action once and insert both entries before it, in order. On an empty menu that pointer is null and both are appended, again in order.

A test should trigger SelezionaDurcScaduto1 on those three rows and expect selectedBookmarks() to give one bookmark, that of the 9 May row. It should also start from a full selection to show that the old one is replaced, and check that the query still stands on its starting row. I expect select() to leave the grid's current row alone, since it changes only the selection, but DbGrid's own handling of selection changes still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +48,31 @@
 
 // A default-built QColor is invalid, which here stands for a row without a colour of its own.
 QColor redWhen(bool red) { return red ? QColor(Qt::red) : QColor(); }
+
+// True when the DURC expired before today. One that expires today still counts as good, and a row
+// without a date is never expired.
+bool DurcExpired(const forms::GridRow& row) {
+  const QVariant durc = row.value(QStringLiteral("ScadenzaDurc"));
+  return !durc.isNull() && durc.toDate() < QDate::currentDate();
+}
+
+// Selects the rows of the grid whose DURC has expired, in place of the earlier selection. The rows
+// are read through the model, so the shared query stays on its current row. With none expired the
+// user is told and the selection is left as it was.
+void SelectExpiredDurc(forms::DbGrid& grid) {
+  const forms::GridModel& model = *grid.gridModel();
+  QItemSelection expired;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!DurcExpired(forms::GridRow(model.query(), row))) continue;
+    const QModelIndex cell = model.index(row, 0);
+    expired.select(cell, cell);
+  }
+  if (expired.isEmpty()) {
+    forms::showMessage(QStringLiteral("Nessun padroncino ha il Durc scaduto"), QStringLiteral("Messaggio di avviso"));
+    return;
+  }
+  grid.selectionModel()->select(expired, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -261,18 +287,20 @@
   // Several rows can be marked because spdEmailClick collects the addresses of the whole
   // selection.
   DBGrid1->setMultiSelect(true);
-  // Red when the DURC expired before today. One that expires today is still plain, and a row
-  // without a date is never coloured.
-  DBGrid1->setRowColour([](const forms::GridRow& row) {
-    const QVariant durc = row.value(QStringLiteral("ScadenzaDurc"));
-    return redWhen(!durc.isNull() && durc.toDate() < QDate::currentDate());
-  });
+  // The same test as "Seleziona Durc scaduto" below, so that entry selects just the red rows.
+  DBGrid1->setRowColour([](const forms::GridRow& row) { return redWhen(DurcExpired(row)); });
   QAction* all = new QAction(QStringLiteral("Seleziona tutti"), PopupMenu1);
   all->setObjectName(QStringLiteral("Selezionatutti1"));
-  // Puts the entry at the top of the grid's menu. On an empty menu value(0) gives a null pointer,
-  // and insertAction then simply appends. The menu is the action's parent and so owns it.
-  PopupMenu1->insertAction(PopupMenu1->actions().value(0), all);
+  QAction* expired = new QAction(QStringLiteral("Seleziona Durc scaduto"), PopupMenu1);
+  expired->setObjectName(QStringLiteral("SelezionaDurcScaduto1"));
+  // Puts the two entries at the top of the grid's menu, in this order. On an empty menu value(0)
+  // gives a null pointer, and insertAction then simply appends. The menu is the actions' parent
+  // and so owns them.
+  QAction* first = PopupMenu1->actions().value(0);
+  PopupMenu1->insertAction(first, all);
+  PopupMenu1->insertAction(first, expired);
   forms::on(all, &QAction::triggered, this, [this] { Selezionatutti1Click(); });
+  forms::on(expired, &QAction::triggered, this, [this] { SelectExpiredDurc(*DBGrid1); });
   auto filters = ui.group(QStringLiteral("GroupBox1"), QStringLiteral("Cerca")).row();
   Edit2 = filters.lineEdit(QStringLiteral("Edit2"), QStringLiteral("Ragione soc."));
   Edit3 = filters.lineEdit(QStringLiteral("Edit3"), QStringLiteral("Cellulare"));
